The holiday table misses two legal holidays: Internationaler Frauentag in Mecklenburg-Vorpommern, where it applies from 2023, and Buß- und Bettag from 1990 to 1994, when every state had it. Please include both, so that calendars for those states and years are correct.

The table writes BussUndBettag only when state is 12, which is Sachsen, and it does so for any year. Frauentag is written only when state is 2, Berlin, and the year is 2019 or later. Both conditions are too narrow. Buß- und Bettag was a legal holiday throughout Germany from 1990 to 1994, and Mecklenburg-Vorpommern, state 7, has observed Frauentag since 2023.

Both days already have a code, so I only need to widen the two conditions. New codes would duplicate a holiday that the table can already express. The two Frauentag states start in different years, so each state needs its own first year; putting 7 into one list with 2 would wrongly mark 8 March from 2019 to 2022. For Buß- und Bettag I keep the Sachsen condition as it is and add the five nationwide years beside it. That addition applies only to states from 0 up to, but not including, kHolidayStateCount, so an unknown state number does not gain a legal holiday. Years before 1990 keep today's result, because their rules differed between regions and are a separate question.

For year 1994 and state 9, 24 December is a Saturday, so A4 is 18 December and A4 minus 32 days is Wednesday, 16 November. The present condition skips that write, while the new one stores BussUndBettag there. For 1995 and state 9 it is still skipped. For year 2024 and state 7, the present code does not write Frauentag on 8 March, and the new code does. For 2022 and state 7 it still does not.

Callers that list or generate holidays will get the additional legal days for these combinations. In some years 8 March probably also carries a carnival day, and the legal holiday should win there as it already does for Berlin; that is worth checking. Tests should pin both sides of each limit: 1989, 1990, 1994 and 1995 for a state other than Sachsen, and 2022 and 2023 for state 7. They should also confirm that Sachsen still has its day in 1995 and that Berlin still starts in 2019.

@@ -254,7 +254,11 @@
     // state.
     w.set(11, 1, In(state, {0, 1, 9, 10, 11}) ? Allerheiligen : -25);
     w.set(A4.addDays(-28), Totensonntag);
-    if (state == 12) {
+    // Buß- und Bettag: from 1990 to 1994 a legal holiday in every state, since
+    // 1995 only in Sachsen (12). Years before 1990 list it for Sachsen only, too.
+    const bool bettagEverywhere =
+        year >= 1990 && year <= 1994 && state >= 0 && state < kHolidayStateCount;
+    if (state == 12 || bettagEverywhere) {
         // A4 - 28 is Totensonntag, so A4 - 32 is the Wednesday before it.
         w.set(A4.addDays(-32), BussUndBettag);
     }
@@ -285,7 +289,11 @@
     }
 
     // Legal holidays introduced later.
-    if (state == 2 && year >= 2019) {
+    // Internationaler Frauentag: in Berlin (2) since 2019, in
+    // Mecklenburg-Vorpommern (7) since 2023.
+    const bool frauentagBerlin = state == 2 && year >= 2019;
+    const bool frauentagMecklenburg = state == 7 && year >= 2023;
+    if (frauentagBerlin || frauentagMecklenburg) {
         w.set(3, 8, Frauentag);
     }
     if (state == 15 && year >= 2019) {
